`ReadStream` can only be asked for a stream by its bare name, and it returns the first stream in directory order that has that name. A caller cannot say which storage it means. If two storages each hold a stream of the same name, the second one is out of reach. Let the name also be a path such as `Storage/Stream`, with `/Stream` meaning the root's own stream. A path that leads to no stream should give `rdNoStream`, and broken directory links met on the way should give `rdDamaged`. Names that find a stream today must keep finding the same one.

`Stream` walks the directory in steps of 128 bytes and takes the first entry whose type byte at offset 66 is 2 and whose name matches `Name`. It never looks at where the entry sits in the tree. The directory is treated as a flat list, although the format makes it a tree in which every storage has its own members.

That has two consequences. A name like "Data/Info" is compared whole against each single entry name, so in a well-formed file it matches nothing and the answer is `rdNoStream`. And if two storages both hold a stream "Info", only the one that comes first in the directory can be read, because nothing in the argument says which of them is wanted.

The information needed to do better is already loaded. A directory entry holds three links as entry indices: left sibling at byte 68, right sibling at byte 72 and first child at byte 76. `FDirectory` holds the whole directory as one string, so an index times 128 is the offset that `StreamAt` and `NameIs` already work with. The header even has `NoEntry` for a link that leads nowhere.

The natural separator is '/', because the compound file format does not allow it in entry names. It also fits the existing parameter: `Name` stays a `const char*`, and the signature of `ReadStream` is unchanged. A separate function taking a list of storages would need a new declaration, and its callers would gain nothing over writing the path as one string.

I keep the flat scan first and exactly as it is. The workbook reader asks for "Workbook" and then "Book", and it must get what it gets today. Moving plain names to a tree walk would change the result for a file whose links are broken but whose entries are sound, because the scan does not depend on links at all. So the path is only tried when the scan finds nothing and the name contains a '/'. This also covers a file whose writer ignored the rule and put a '/' into an entry name: such a stream is still found by its literal name.

A single leading '/' is allowed and skipped. "Info/" and "/Info" are therefore different requests: the first ends in an empty part, the second asks for the stream "Info" that is a direct member of the root. The second form is useful because a plain "Info" may be satisfied by a stream in a nested storage, while "/Info" cannot be.

Within one storage, I visit every member instead of doing an ordered binary search. The format orders siblings by name length first and then by upper-cased text, and a search that relies on this fails on a file whose writer did not sort properly. Visiting all of them costs at most one pass over the directory per path part. That is cheap next to reading the file, and it does not need the format's comparison rule here.

The links come from the file, so the walk has to end whatever they say. I use an explicit stack and a `seen` vector with one flag per directory entry. An index beyond the directory, or one that is met twice, gives `rdDamaged`, which is how `Chain` treats a sector that is out of range or repeated. Each visited entry pushes two links and is visited at most once, so the stack is bounded by the size of the directory. If the wanted member is found before a bad link is reached, it is returned; I see no reason to refuse a stream that has been located.

The type matters at each step. A part followed by a '/' must be a storage, type 1, and the last part must be a stream, type 2. So "Data" used as the last part of a path does not return a storage as if it were a stream; it gives `rdNoStream`. An empty part, as in "Data//Info" or a lone "/", also gives `rdNoStream`. Without that check, an empty part could match an entry whose stored name is empty, since `NameIs` accepts a name length of 2 bytes for an empty name.

`NameIs` has to change a little. It takes a NUL-terminated pointer and stops at the NUL, but a path part is a slice in the middle of a longer string. Taking a `std::string_view` and looping up to its size handles both. The comparison in the loop and the final length check stay as they are, so the result for a whole name is the same. Path parts are matched without regard to ASCII case, just as plain names are.

As a first example, take a directory where entry 0 is the root with child 1, entry 1 is the storage "Data" with child 2, and entry 2 is the stream "Info". For "Data/Info" the present scan reaches entry 2, compares 'i' with 'd', fails and returns `rdNoStream`. With the path lookup, the scan fails in the same way. The part "Data" is then found at offset 128, its child link leads to entry 2 at offset 256, and `StreamAt` reads the bytes of that entry.

As a second example, add entry 3, another stream "Info", as the right sibling of "Data" in the root. A plain "Info" gives entry 2 now and still gives it afterwards, because entry 2 comes first in the directory. "/Info" gives `rdNoStream` today. Afterwards it starts at the root's child, entry 1, which is a storage and so is passed over. It then follows the right link to entry 3 and reads the stream at offset 384, without going down into "Data".

A test should build a small file with a nested storage by hand, because `Write` puts every stream into the root. It should check "Data/Info", "data/info" and "/Info" against different contents, and check that plain "Info" still gives the first one in directory order. It should also check `rdNoStream` for "Data/None", "None/Info", "Data/" and "/Data", and `rdDamaged` when a sibling link points back to its own entry or past the directory while a missing member is being looked for.

Nothing else has to move. `StreamAt` still decides whether the stream's chain can be followed, so a damaged stream reached by a path is reported like one reached by a plain name. The only difference a caller can notice is that a name containing a '/' which used to give `rdNoStream` may now give a stream, or `rdDamaged` if the links on the way are broken. The comment above the `ReadStream` definition should state the path form, since the parameter type does not reveal it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/CodePages.h"
@@ -16,6 +17,12 @@
 namespace CompoundFile {
 
 namespace {
+
+// Where a directory entry holds its links: the entries beside it in its storage, and for a
+// storage or the root the entry that the tree of its members starts from.
+constexpr size_t LeftLink = 68;
+constexpr size_t RightLink = 72;
+constexpr size_t ChildLink = 76;
 
 // Reads only the sectors that the tables lead to, so that bytes of the file that belong to no
 // stream (a result followed by a gigabyte of anything) are never read.
@@ -99,12 +106,20 @@
         return Chain(FFat, Le32(FDirectory, 116), FSector, FMini) ? rdRead : rdDamaged;
     }
 
-    TRead Stream(const char* Name, std::string& Bytes)
+    // The first stream in directory order named Name, whichever storage holds it. Where there
+    // is none and Name holds a '/', which the format keeps out of names, Name is a path from
+    // the root down through the storages.
+    TRead Stream(std::string_view Name, std::string& Bytes)
     {
         for (size_t e = 0; e + 128 <= FDirectory.size(); e += 128)
             if (uint8_t(FDirectory[e + 66]) == 2 && NameIs(e, Name))
                 return StreamAt(e, Bytes) ? rdRead : rdDamaged;
-        return rdNoStream;
+        if (Name.find('/') == std::string_view::npos)
+            return rdNoStream;
+        size_t entry = 0;
+        if (const TRead followed = FollowPath(Name, entry); followed != rdRead)
+            return followed;
+        return StreamAt(entry, Bytes) ? rdRead : rdDamaged;
     }
 
     // Every entry in use, the root first. Streams claim sectors of the file or of the mini
@@ -218,6 +233,54 @@
         return true;
     }
 
+    // The entry of the stream that Path leads to from the root: the names of the storages and
+    // then the stream's, parted by '/', with one more '/' allowed in front. rdNoStream where a
+    // part is empty or names nothing.
+    TRead FollowPath(std::string_view Path, size_t& Entry) const
+    {
+        if (!Path.empty() && Path.front() == '/')
+            Path.remove_prefix(1);
+        Entry = 0; // the root
+        for (;;) {
+            const size_t slash = Path.find('/');
+            const bool last = slash == std::string_view::npos;
+            const std::string_view part = Path.substr(0, slash);
+            // A part before a '/' is a storage, the last one the stream.
+            const TRead found =
+                part.empty() ? rdNoStream : Member(Entry, part, uint8_t(last ? 2 : 1), Entry);
+            if (found != rdRead || last)
+                return found;
+            Path.remove_prefix(slash + 1);
+        }
+    }
+
+    // The entry of type Type named Name among the members of the storage at Storage, not of the
+    // storages within it. All members are visited rather than searched in the format's order of
+    // names, so that a tree sorted otherwise is read too. rdDamaged on a link that leaves the
+    // directory or comes back to an entry already visited.
+    TRead Member(size_t Storage, std::string_view Name, uint8_t Type, size_t& Entry) const
+    {
+        std::vector<bool> seen(FDirectory.size() / 128);
+        std::vector<uint32_t> pending{Le32(FDirectory, Storage + ChildLink)};
+        while (!pending.empty()) {
+            const uint32_t index = pending.back();
+            pending.pop_back();
+            if (index == NoEntry)
+                continue;
+            if (index >= seen.size() || seen[index])
+                return rdDamaged;
+            seen[index] = true;
+            const size_t e = size_t(index) * 128;
+            if (uint8_t(FDirectory[e + 66]) == Type && NameIs(e, Name)) {
+                Entry = e;
+                return rdRead;
+            }
+            pending.push_back(Le32(FDirectory, e + RightLink));
+            pending.push_back(Le32(FDirectory, e + LeftLink));
+        }
+        return rdNoStream;
+    }
+
     // The name of the entry at Entry: up to its NUL, within its 64 bytes.
     AnsiString NameOf(size_t Entry) const
     {
@@ -231,11 +294,12 @@
         return Utf16ToUtf8(units);
     }
 
-    bool NameIs(size_t Entry, const char* Name) const
+    // Whether the entry at Entry has the name Name (ASCII, compared without case).
+    bool NameIs(size_t Entry, std::string_view Name) const
     {
         const size_t bytes = Le16(FDirectory, Entry + 64);
         size_t i = 0;
-        for (; Name[i]; ++i)
+        for (; i < Name.size(); ++i)
             if (2 * i + 2 > bytes || 2 * i + 1 >= 64 ||
                 std::tolower(int(Le16(FDirectory, Entry + 2 * i))) != std::tolower(static_cast<unsigned char>(Name[i])))
                 return false;
@@ -252,6 +316,9 @@
 
 } // namespace
 
+// Name may also be a path through the storages: "Storage/Stream" is the stream of that storage
+// alone, "/Stream" the root's own. A plain name finds the first stream so named in directory
+// order.
 TRead ReadStream(const AnsiString& FileName, const char* Name, std::string& Bytes)
 {
     TReader reader(FileName);
